The test of the domains under a box has no box that reaches into a second row of tiles, so a lookup that ignores the y extent would pass. Cover boxes that cross a tile border along y, alone and together with x, and check which tiles a two-row box finds.

The table in this test has four boxes, and none of them spans two rows of tiles. "inside one tile" and "over two tiles along x" both run from 0.25 to 0.75 of a tile along y, the corner box ends at half a tile, and "wholly outside" expects 0 domains. A `domainsUnderBox` that sampled a single row would therefore give every expected count. The lookup after the table does not help either, because its box lies inside one tile and its centre has equal x and y.

I extend the existing table, because its rows already state a box and a count, which is what the missing cases need. A box from 0.75 to 1.25 along y and inside one tile along x must give 2. The same range on both axes must give 4. With a tile size of 10, the first box runs from (2.5, 7.5) to (7.5, 12.5). A lookup that handled one row would return 1 domain for it, and 2 instead of 4 for the box over the shared corner. The present cases notice neither error.

Counts alone still miss swapped axes: the box along y would then return two tiles side by side in x, which is also 2. So I also compare the result for that box with `domainAt` at tile centres. With a tile size of 10, the domains at (5, 5) and (5, 15) must each occur once, and the one at (15, 5) must not occur. I use `std::count` so that the check does not depend on the order of the results and a repeated domain fails. It needs `<algorithm>`, which I include directly.

The new boxes need a second row in the demo level. The case along x already needs a second column, and the level is probably square, so that should hold. `LevelInGame` gives each tile its own domain, so pointer comparison is enough to tell the tiles apart. The existing cases and their expected counts stay as they are.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -246,6 +247,9 @@
     } cases[] = {
         {"inside one tile", MexAlignedBox2d(tile * 0.25f, tile * 0.25f, tile * 0.75f, tile * 0.75f), 1},
         {"over two tiles along x", MexAlignedBox2d(tile * 0.75f, tile * 0.25f, tile * 1.25f, tile * 0.75f), 2},
+        // The same crossing along y, then along both at once, around the corner four tiles share.
+        {"over two tiles along y", MexAlignedBox2d(tile * 0.25f, tile * 0.75f, tile * 0.75f, tile * 1.25f), 2},
+        {"over four tiles", MexAlignedBox2d(tile * 0.75f, tile * 0.75f, tile * 1.25f, tile * 1.25f), 4},
         {"over the level's corner", MexAlignedBox2d(-5.0f, -5.0f, tile * 0.5f, tile * 0.5f), 1},
         {"wholly outside", MexAlignedBox2d(side + 1.0f, 0.0f, side + 5.0f, 5.0f), 0},
     };
@@ -262,6 +266,17 @@
     // The counts above don't tell which domain was found; the tile's centre lies in the box, so
     // both lookups must give the same pointer.
     EXPECT_EQ(inside.front(), pLevel_->domainAt(tile * 0.5f, tile * 0.5f));
+
+    // With x and y swapped the box along y would still give two domains, so its tiles are looked up
+    // by their centres. The order of the domains is left open.
+    ctl_vector<W4dDomain*> alongY;
+    scenario.domainsUnderBox(MexAlignedBox2d(tile * 0.25f, tile * 0.75f, tile * 0.75f, tile * 1.25f), alongY);
+    const auto found = [&](float column, float row) {
+        return std::count(alongY.begin(), alongY.end(), pLevel_->domainAt(tile * column, tile * row));
+    };
+    EXPECT_EQ(found(0.5f, 0.5f), 1);
+    EXPECT_EQ(found(0.5f, 1.5f), 1) << "the next tile along y";
+    EXPECT_EQ(found(1.5f, 0.5f), 0) << "the next tile along x is not under the box";
 }
 
 TEST_F(NavigationTest, SightAndMotionModeCallbacks)
